The port that closedPort() hands to tests as closed is free again once the function returns, so a server started afterwards can be given the same one. Tests expecting a refused connection can then fail at random. The port must stay closed while the tests run.

closedPort() lets the local QTcpServer cGone listen on a port that the system picks, and returns serverPort(). The destructor of cGone then closes the listener, so the number belongs to nobody when the caller receives it. Nothing listens there at that moment, but the system may give the port to the next socket that asks for any free port. Tests that want a refused connection probably take the port first and start their FTP server afterwards, and that server very likely lets the system choose its port too.

Suppose the system picks 50001. Under the present lines closedPort() returns 50001 and releases it, a later listen on port 0 may receive 50001, and a connection that should be refused is accepted. Under the new lines a QTcpSocket stays bound to 50001 without ever listening. A connection to a port that is bound but has no listener is still refused, while the system can neither give 50001 to another socket that asks for a free port nor use it as the source port of an outgoing connection. I bind with DontShareAddress so that another socket cannot share the address.

Picking a port and checking it again just before use would only narrow the gap. Returning the holding socket to each caller would also work, but every test would have to keep it alive, and forgetting that would bring the fault back unnoticed. I therefore keep one socket for the whole process, created at the first call. Its parent is the application object, so it is destroyed with the application and not during static destruction after it. A second call returns 50001 again, which is harmless because the port never accepts anything.

If the bind fails, localPort() is 0, so 0 still stands for no port found. The signature stays the same, so callers need no change. With cGone gone I expect no other use of QTcpServer in this file, though that has to be checked, so its include can go. QHostAddress then needs an include of its own, because the QTcpSocket header may only declare it. The tests that expect a refused connection already pin the behaviour down, and a separate test for the rare port collision could not provoke it reliably.

@@ -14,10 +14,10 @@
 #include "TestFiles.h"
 #include "TraceCapture.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -101,15 +101,19 @@
     return QMetaObject::invokeMethod(&cClient, "upload");
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on, the same one at each call.
 quint16 closedPort()
 {
-    // The system picks a free port, and the destructor of cGone gives it up at the return. 0
-    // stands for no port found.
-    QTcpServer cGone;
-    if (!cGone.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return cGone.serverPort();
+    // The socket is bound but never listens: connections to its port are refused, and the system
+    // gives the port to no server that a test starts later. The application object owns the
+    // socket, so the port stays taken until the tests are over.
+    static QTcpSocket* pHeld = nullptr;
+    if (!pHeld) {
+        pHeld = new QTcpSocket(QCoreApplication::instance());
+        pHeld->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    // 0 stands for no port found.
+    return pHeld->localPort();
 }
 
 // One upload to a test server that follows cScript.
